A reload drops the loaded scripts before it knows whether it can replace them. One typo in a script file, or a script folder that cannot be opened, therefore leaves a running daemon with some of its scripts or none. A reload should first make sure that the folder can be listed and that every file it is going to run compiles. If not, it should fail with the same error text as today, run none of the files and leave the loaded scripts alone. When several files do not compile, the error should name the first and the log the others. The first load at startup stays as it is.

The weakness is the order of steps in reload. It calls clear_scripts() first and load_script_files() second. Listing the folders, compiling each file and running it all happen inside that second call, so every failure in them arrives when the old records are already gone. For a daemon that keeps running after a failed reload, that is the worst moment to learn about a typo.

Take a script folder with a.lua, b.lua and c.lua, no external folder, and a b.lua that now contains "x = = 1". Today reload clears the three loaded records, runs a.lua, and then fails on b.lua with "could not load file[.../b.lua] -- " and Lua's message. c.lua is never reached. The daemon is left with what a.lua set up, although the operator only mistyped one line.

The second case is a script folder that cannot be opened, perhaps because it is being replaced at that moment. The comment in list_external_files says that this stops the load, whereas a missing external folder is logged and skipped. Since load_script_files() makes its lists after the clearing, such a reload ends with no folder scripts at all. Nothing about that failure needs the old scripts to be gone first.

Both failures have one thing in common: they can be found without running any script code. Listing a folder does not touch the Lua state, and luaL_loadfile only compiles a chunk. So reload can do both before clear_scripts(). A failure up to that point then costs nothing but the reload itself.

For this I need the load order as a value and not as a side effect of loading. I move the body of load_script_files() into a free function, list_folder_files(), which returns the paths in order. The filtering by loaded_before, the precedence of external files and the progress line move with it unchanged. With external b.lua and c.lua and script a.lua, b.lua and config.lua, it gives external b.lua, external c.lua, then script a.lua, which is the order that the comment there describes already. load_script_files() becomes a loop over that list.

reload keeps its list in a local variable and uses it twice, once for the check and once for the run. Calling load_script_files() after the check would be shorter, but it would list the folders a second time. A file dropped into the folder between the two listings would then run unchecked. With one list, the files that run are the files that were checked.

The check compiles each file inside protect(), just as load_file() does for the real run, because a Lua error must not jump over C++ destructors. The chunk stays on the stack of the protected frame, and protect() restores the stack afterwards, so nothing of the file runs and nothing piles up. Running out of memory during compilation is an error in that frame too, and it also refuses the reload.

I considered keeping the compiled chunks in the registry and running those, which would avoid compiling everything twice. It would also close the short gap in which a file may be rewritten between the check and the run. But load_directory_file() takes a path, and probably does the bookkeeping for the module that is loading, so I would have to duplicate that or change what the class declares. The references would also need releasing on every way out. Compiling twice is cheap for script files, and if a file does change in the gap, load_file() still reports it as it does now.

A true rollback, which restores the old scripts after a file has failed while running, is not something I attempt. By then the file may have changed globals, and handlers or timers probably as well, and this code keeps no copy to return to. A runtime error therefore still stops the reload halfway, and I say so in a comment in reload so that nobody takes the check for a transaction.

The error text should stay what it is, because whoever handles a failed reload gets an except_base today and may well show its text. The message for a file that does not compile is now needed in two places, so it moves into load_error(), which load_file() and the check both use. In the example above, the new reload throws the same "could not load file[.../b.lua] -- " text, but a.lua has not run and the three old records are still there.

Once all files are compiled up front, stopping at the first bad one would waste what the check finds out. If b.lua and c.lua are both broken, the exception names b.lua, the first in load order, and a log line at level 1 names c.lua. I do not log the first one here, since the exception carries it already and its handler probably logs it. The operator can fix both files before the next attempt.

One difference in what is reported follows from this. Suppose a.lua compiles but raises when it runs, and b.lua does not compile. Today the error is "could not execute script" for a.lua, because files are handled one after the other. With the check it is "could not load file" for b.lua, and a.lua does not run. That is the point of the check, and the runtime error appears once b.lua is repaired.

I leave load_scripts() out of it. At startup there are no older scripts to protect, and the documented behaviour is that what ran before a failure stays. Its files also run one after another with event_server.init() in between, so checking in advance would only change which error comes first. The check also runs while reload holds the Lua state, as it must to use luaL_loadfile, so the event loop waits a little longer, by about the time of one more compilation of each file.

Tests should load two good files, break the second, call reload, and expect except_base with the second file's name, an unchanged number of modules, and no trace of the first file having run again. A second test points reload at a missing script folder and expects the modules to be kept. A third breaks two files and looks for the first in the exception and the other in the log. A last one has a file that compiles but raises, to pin down that reload still reports "could not execute script" for it.

@@ -1,4 +1,5 @@
-// Loading: which script files there are, and in which order they run.
+// Loading: which script files there are, in which order they run, and what a reload checks before it drops the scripts
+// that it replaces.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 
 Names list_external_files(const char* external_path) {
   // An empty path means no external folder; one that cannot be opened is logged and skipped,
-  // whereas a script folder that cannot be opened stops the load.
+  // whereas a script folder that cannot be opened stops the load, and a reload before it drops anything.
   if (*external_path == '\0') return {};
   try {
     return list_script_files(external_path);
@@ -65,6 +66,61 @@
   // Only existence is checked, so an external file of that name is taken even when it cannot be
   // read.
   return access(external.c_str(), F_OK) == 0 ? external : path_of(script_path, name);
+}
+
+// The folders' files in load order, as paths. Needs no Lua state and runs nothing, so that a reload can ask before it
+// drops anything.
+Names list_folder_files(const char* script_path, const char* external_path) {
+  elog(2, "mscript: load script files from %s, %s...", script_path, external_path);
+  Names script_names = list_script_files(script_path);
+  Names external_names = list_external_files(external_path);
+  // Example: script a.lua, b.lua, config.lua and external b.lua, c.lua load as external b.lua,
+  // c.lua, then script a.lua; an external file hides the script file of its name.
+  const Names loaded_before = {"server_event.lua", "config.lua"};
+  remove_names(external_names, loaded_before);
+  remove_names(script_names, loaded_before);
+  remove_names(script_names, external_names);
+  Names paths;
+  paths.reserve(external_names.size() + script_names.size());
+  for (const std::string& name : external_names) paths.push_back(path_of(external_path, name));
+  for (const std::string& name : script_names) paths.push_back(path_of(script_path, name));
+  return paths;
+}
+
+// A file that luaL_loadfile refuses (syntax or reading), and why.
+struct BrokenFile {
+  std::string path;
+  std::string error;
+};
+
+except_base load_error(const std::string& path, const std::string& error) {
+  return except_base("could not load file[%s] -- %s", path.c_str(), error.c_str());
+}
+
+// Compiles each file and runs none. Only the thread that has the Lua state.
+std::vector<BrokenFile> find_broken_files(lua_State* state, const Names& paths) {
+  std::vector<BrokenFile> broken;
+  for (const std::string& path : paths) {
+    const char* const file = path.c_str();
+    std::string error;
+    // The chunk stays on the stack of the protected call and goes with it.
+    const bool compiles = protect(state, error, [file](lua_State* L) {
+      if (luaL_loadfile(L, file) != 0) lua_error(L);
+    });
+    if (!compiles) broken.push_back({path, error});
+  }
+  return broken;
+}
+
+// Throws when a file does not compile. The exception names the first one in load order; the others are logged here, so
+// that all of them can be mended at once.
+void check_files(lua_State* state, const Names& paths) {
+  const std::vector<BrokenFile> broken = find_broken_files(state, paths);
+  if (broken.empty()) return;
+  for (size_t i = 1; i < broken.size(); ++i) {
+    elog(1, "mscript: could not load file[%s] either -- %s", broken[i].path.c_str(), broken[i].error.c_str());
+  }
+  throw load_error(broken.front().path, broken.front().error);
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
     lua_call(L, 0, 0);
   });
   if (done) return;
-  if (!compiled) throw except_base("could not load file[%s] -- %s", file, error.c_str());
+  if (!compiled) throw load_error(path, error);
   throw except_base("could not execute script[%s] -- %s", file, error.c_str());
 }
 
@@ -127,17 +183,8 @@
 }
 
 void ManagerScript::load_script_files(const char* script_path, const char* external_path) {
-  elog(2, "mscript: load script files from %s, %s...", script_path, external_path);
-  Names script_names = list_script_files(script_path);
-  Names external_names = list_external_files(external_path);
-  // Example: script a.lua, b.lua, config.lua and external b.lua, c.lua load as external b.lua,
-  // c.lua, then script a.lua; an external file hides the script file of its name.
-  const Names loaded_before = {"server_event.lua", "config.lua"};
-  remove_names(external_names, loaded_before);
-  remove_names(script_names, loaded_before);
-  remove_names(script_names, external_names);
-  for (const std::string& name : external_names) load_directory_file(path_of(external_path, name));
-  for (const std::string& name : script_names) load_directory_file(path_of(script_path, name));
+  const Names paths = list_folder_files(script_path, external_path);
+  for (const std::string& path : paths) load_directory_file(path);
 }
 
 void ManagerScript::clear_scripts() {
@@ -158,6 +205,11 @@
   const LuaTurn turn(gate, LuaGate::Turn::next);
   // A reload runs only the folder files again; init_base.lua, config.lua, server_event.lua and
   // event_server.init() are not repeated.
+  // What can fail without running a script comes first: a throw from these two leaves the loaded scripts as they are.
+  // A file that compiles but raises when it runs still stops the reload halfway.
+  const Names paths = list_folder_files(script_path, external_path);
+  check_files(lua_state, paths);
   clear_scripts();
-  load_script_files(script_path, external_path);
-}
+  // The same list again, not a new one: only files that have been checked run.
+  for (const std::string& path : paths) load_directory_file(path);
+}
